The live progress tests feed the scan a single log, with the three caller numbers 1, 2 and 3. A sysop's row 13 can hold much more than that. We want the row checked while the scan is still running for these logs: no record yet, exactly one full progress report, a few records past a full report, a shorter number after a longer one, a number with a space, a number with a control byte, and an overlong number. The row should also still be right once the console is finished, with no bell rung. The existing checks must stay.

The live test runs a board thread that writes a log into a pipe, a scan that reads it, and a terminal emulator that shows what the console painted. That is the right setup for asking what a sysop sees during a scan. But the board's loop is fixed at `record = 1` to `record <= 3`, and the expected row is fixed at `"    Processing Caller #3"`. The setup therefore answers the question for one log.

That log is a weak probe of the progress field. The numbers 1, 2 and 3 are all one digit long, so each one covers the previous one completely. None of them contains a space or a byte that needs translating. Three records are also far below the 64 records of `kRecordsPerProgressReport`, so the scan never hands over a full report before the long stretch of other lines begins.

The rules for all of this already exist. Spaces are left out of a caller number, a number keeps at most `kCallerNumberLength` characters, and cells past a shorter number keep what a longer number left there. `ConsoleProgress` shows control bytes as `'?'`. These rules are what a sysop sees on row 13, yet the live log with numbers 1 to 3 touches none of them.

I turn the body of the live test into a helper, `expect_row_while_scanning`, which takes the caller numbers and the expected row. The two threads, the 20 second limit and the polling stay where they are. The original test remains under its own name and calls the helper with the numbers 1 to 3 and the same expected row, so its checks on the row and on the total carry over.

One alternative is to call `ConsoleProgress::show` directly with chosen cells, which needs no threads. That would test only the sink. It would miss the step where the scan keeps numbers back and hands them over during a stretch without records, and that step is the reason the live test exists. Another alternative is to copy the whole test once per log, which would repeat the thread handling for every case and let the copies drift apart.

Take the numbers `12345` and then `7`. Under the present lines no such log can be written, because the loop only produces 1, 2 and 3. With the helper, the first number fills the field as `#12345`. The second one replaces only the first digit and leaves the other four, so the row must read `"    Processing Caller #72345"`. This looks odd, but it is the documented behaviour of the field, and the test's comment says why so that nobody takes it for a typing mistake.

The number `1`, a bell byte and `2` is the second example. The field must show `#1?2`, and the terminal must not ring. The row text alone would not prove the second half, since a bell shows nothing on the screen. The helper therefore also checks that `screen.bells()` is 0. No case has a reason to ring, so the check can stand in the helper and apply to all of them.

The batch size needs two cases. With exactly 64 records, the last record completes a report and nothing is kept back, so the stretch that follows only has to let the console repaint. With 6 more records, a full report has already gone out and the rest is still kept when the stretch begins, so those numbers have to be handed over as well. I derive both counts and both expected numbers from `kRecordsPerProgressReport`, so the cases stay on the boundary if the batch size ever changes. Today they expect `#64` and `#70`.

For the overlong number I use ten digits more than `kCallerNumberLength`, which makes 60 nines against a limit of 50. The row must then show the `#` and exactly 50 nines. That ends well before the right edge of the 80 column screen, so wrapping plays no part in the result.

The empty list of numbers is worth a live case too. The existing label test scans a block of memory to its end and reads the terminal only afterwards. With an empty list, the helper sees the label while the board is still writing. I also make the memory test check that its total is 0, since its comment says that the log holds no record and nothing confirms that at the moment.

The helper compares the total with `numbers.size()`, which for the original log is the same 3 as before. Once both threads have joined, it calls `console_finish`, feeds the screen what was painted and compares row 13 again. This must happen after `scan.join()`, because the scan thread uses the console until then. The paint is already in the pipe when `console_finish` returns, so `take_painted` with a wait of 0 milliseconds is enough.

I do not assert every intermediate row. How often the console repaints depends on its refresh interval, so a test that demanded to see `#12345` before `#72345` could fail on a busy machine. Waiting until the expected row appears, with the existing time limit, accepts any order of paints and still fails when the final field never arrives.

The comment at the top of the file says the tests cover what is seen before the scan ends, and that becomes too narrow once the row is checked after `console_finish`, so I reword it. I also include `analysis/progress_line.h` directly, because the cases now use its two constants by name. A small function, `numbers_up_to`, builds the counted lists for the three cases that need them, and the special numbers are written out in their own tests, where a reader can compare them with the expected row.

@@ -1,4 +1,4 @@
-// The progress line on a terminal while the scan runs: what a sysop sees before the scan ends.
+// The progress line on a terminal: what a sysop sees while the scan runs, and what it leaves.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "analysis/log_scanner.h"
+#include "analysis/progress_line.h"
 #include "run/progress_screen.h"
 #include "tests/support/terminal_screen.h"
 
@@ -54,6 +55,13 @@
   }
 }
 
+// The caller numbers 1 to `last`, as a board counts them.
+std::vector<std::string> numbers_up_to(unsigned last) {
+  std::vector<std::string> numbers;
+  for (unsigned number = 1; number <= last; ++number) numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
 TEST(ProgressLine, LabelIsPaintedBeforeAnyRecordComes) {
   // A log without a line end or a record, like /dev/zero: nothing else would paint the label.
   const std::string log(1 << 20, '\0');
@@ -70,18 +78,20 @@
   testing::TerminalScreen screen(25, 80, false);
   take_painted(terminal.read_end, screen, std::chrono::milliseconds(0));
   EXPECT_EQ(screen.row_text(13), "    Processing Caller");
+  EXPECT_EQ(tally.total, 0u);
 }
 
-TEST(ProgressLine, LatestNumberIsPaintedWhileALongStretchWithoutRecordsIsRead) {
-  // A board that wrote three records and then only other lines, for as long as it takes: the
-  // third number must reach the terminal while the scan goes on.
+// Scans the log of a board that wrote one record for each of `numbers` and then only other
+// lines, for as long as it takes: row 13 of the terminal must come to read `row` while the scan
+// goes on, and must still read so when the console is finished. Nothing may ring the bell.
+void expect_row_while_scanning(const std::vector<std::string>& numbers, const std::string& row) {
   Pipe log;
   Pipe terminal;
   std::atomic<bool> stop{false};
   std::thread board([&] {
     std::string text = "x\r\n";
-    for (int record = 1; record <= 3; ++record) {
-      text += "CALLER #" + std::to_string(record) + "\r\nJane called at 10:00:00 on 03/01/94 "
+    for (const std::string& number : numbers) {
+      text += "CALLER #" + number + "\r\nJane called at 10:00:00 on 03/01/94 "
               "using Node 1\r\n";
     }
     const std::string other(4000, 'o');
@@ -107,7 +117,7 @@
   });
   testing::TerminalScreen screen(25, 80, false);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (screen.row_text(13) != "    Processing Caller #3" &&
+  while (screen.row_text(13) != row &&
          std::chrono::steady_clock::now() < give_up) {
     take_painted(terminal.read_end, screen, std::chrono::milliseconds(100));
   }
@@ -115,8 +125,52 @@
   stop = true;
   board.join();
   scan.join();
-  EXPECT_EQ(shown_while_scanning, "    Processing Caller #3");
-  EXPECT_EQ(tally.total, 3u);
+  EXPECT_EQ(shown_while_scanning, row);
+  EXPECT_EQ(tally.total, numbers.size());
+  platform::console_finish(console);
+  take_painted(terminal.read_end, screen, std::chrono::milliseconds(0));
+  EXPECT_EQ(screen.row_text(13), row);
+  EXPECT_EQ(screen.bells(), 0);
+}
+
+TEST(ProgressLine, LatestNumberIsPaintedWhileALongStretchWithoutRecordsIsRead) {
+  expect_row_while_scanning(numbers_up_to(3), "    Processing Caller #3");
+}
+
+TEST(ProgressLine, LabelStandsAloneWhileNoRecordHasCome) {
+  expect_row_while_scanning({}, "    Processing Caller");
+}
+
+TEST(ProgressLine, FullReportIsPaintedWhenNoRecordFollowsIt) {
+  // The last record completes a report: the long stretch begins with nothing kept back.
+  const unsigned last = analysis::kRecordsPerProgressReport;
+  expect_row_while_scanning(numbers_up_to(last),
+                            "    Processing Caller #" + std::to_string(last));
+}
+
+TEST(ProgressLine, NumbersPastAFullReportArePainted) {
+  const unsigned last = analysis::kRecordsPerProgressReport + 6;
+  expect_row_while_scanning(numbers_up_to(last),
+                            "    Processing Caller #" + std::to_string(last));
+}
+
+TEST(ProgressLine, ShorterNumberLeavesTheEndOfALongerOne) {
+  // The 7 goes over the 1 only; the 2345 of the number before it stays.
+  expect_row_while_scanning({"12345", "7"}, "    Processing Caller #72345");
+}
+
+TEST(ProgressLine, SpacesInANumberAreLeftOut) {
+  expect_row_while_scanning({"1 234"}, "    Processing Caller #1234");
+}
+
+TEST(ProgressLine, ControlByteInANumberShowsAsAQuestionMark) {
+  expect_row_while_scanning({"1\a2"}, "    Processing Caller #1?2");
+}
+
+TEST(ProgressLine, OverlongNumberIsCut) {
+  expect_row_while_scanning({std::string(analysis::kCallerNumberLength + 10, '9')},
+                            "    Processing Caller #" +
+                                std::string(analysis::kCallerNumberLength, '9'));
 }
 
 }  // namespace
